The alphabetical-order test for the element symbols checks only the list's size and four positions, so a misplaced, repeated or missing symbol elsewhere goes unnoticed. It should verify the order of the whole list and that every kept element's symbol appears in it.

SymbolsAreSortedAlphabetically promises more than it verifies. It asserts that SortedSymbols returns 100 entries, then compares indices 0, 1, 2 and 30 with "Ac", "Ag", "Al" and "Fe". The other 96 entries are never read. The tools window probably shows this list to the user, so a fault in its tail matters as much as one at the front.

Suppose the last two entries come back as "Zr", "Zn" instead of "Zn", "Zr". The size is still 100 and the four positions still match, so the present test passes. Comparing each entry with its predecessor stops at index 99, because "Zr" is not less than or equal to "Zn". Now suppose the list ends in "Zn", "Zn", with zirconium lost. That list is still in non-descending order, so an order check alone accepts it. Looking up the symbol of every element from 1 to kLastElement fails at element 40.

I could write out all 100 expected symbols, but that would copy the table's data into the test and bury its intent. Taking the symbols from Field with kSymbol ties the list to the table it is built from, and needs one named ElementTable in place of the temporary. I keep the four literal positions, because they pin real values that a comparison of the table with itself cannot. The neighbour comparison allows equality, since a repeated symbol that displaces another already shows up in the lookup as the missing element.

The order comparison has to be an ASSERT rather than an EXPECT: std::binary_search is only meaningful on a sorted range, so going on after a misplaced entry would produce misleading failures. Each check reports the index or the atomic number, so a failure points at the entry concerned. std::binary_search needs the algorithm header, and the std::size_t index is best backed by cstddef. The class contract already promises the symbols of elements 1 to 100 in alphabetical order, so the stricter test needs no change in ElementTable.

@@ -5,7 +5,9 @@
  */
 #include "tools/element_table.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace corrolab {
@@ -77,12 +79,22 @@
 {
     // Character order puts "Ac" before "Ag" and "Al". Only the 100 kept elements are listed, so
     // iron's "Fe" is at index 30.
-    const auto symbols = ElementTable().SortedSymbols();
+    const ElementTable table;
+    const auto symbols = table.SortedSymbols();
     ASSERT_EQ(symbols.size(), 100u);
     EXPECT_EQ(symbols[0], "Ac");
     EXPECT_EQ(symbols[1], "Ag");
     EXPECT_EQ(symbols[2], "Al");
     EXPECT_EQ(symbols[30], "Fe");
+    // The order holds over the whole list, not only at the places above. The search below relies
+    // on it, so a misplaced symbol ends the test here.
+    for (std::size_t i = 1; i < symbols.size(); ++i)
+        ASSERT_LE(symbols[i - 1], symbols[i]) << "index " << i;
+    // Every kept element is listed; a repeated symbol would have pushed another one out.
+    for (int z = 1; z <= ElementTable::kLastElement; ++z) {
+        const std::string& symbol = table.Field(z, ElementTable::kSymbol);
+        EXPECT_TRUE(std::binary_search(symbols.begin(), symbols.end(), symbol)) << "element " << z;
+    }
 }
 
 } // namespace
